Accepting the observation edit dialog always closes the observation's layers and discards its anomaly result, even when only the orientation file path differs or nothing differs at all. The result must then be computed again for no reason. The anomaly result and the open layers should survive unless the date, the surface model or the orthophoto changes, and an acceptance without changes should not write to the database. When the database write fails after the layers were closed, the user should get an error message and the layer boxes should be unticked, because today they stay ticked silently.

The edit action treats each accepted dialog as a replacement of the whole observation. Once the file check passes, it calls SentCloseMSG_HashItem(item, 1), builds an empty Ko_StationItem named fresh, fills in the date and the three paths, and copies that over stored. The comment on fresh says what this means: no anomaly result and no compared date. None of these steps asks whether the user changed anything that the result depends on.

That matters because of where an anomaly result comes from. The height differences are computed from two surface models, and the confidence of the patches comes from two orthophotos. The orientation file, held in eo.path, is an input to neither. Correcting a mistyped orientation path therefore cannot make the result wrong, yet the present code throws it away and the user has to run the computation again. Pressing the confirm button without touching a field costs the same.

There is a second weakness in the same lines. The layers are closed before UpdateNodeRecord runs, but the loop that unticks their boxes sits inside the success branch. If the write fails, the layers have been told to close while their boxes stay ticked, and the failure branch shows no message of its own. UpdateNodeRecord does tell the user when there is no database, but a row that has vanished or a refused statement leaves no explanation on screen.

Both problems come from not distinguishing what the edit invalidates from what it merely stores, so I want to settle that question first. I compare the dialog's answer with init, the values the dialog was started with, and sort the differences into two groups. One is the survey: the date, the surface model and the orthophoto. The other is the orientation file. A survey change keeps today's treatment, and an orientation change only replaces one path in the record that was read.

I keep the date in the survey group on purpose. A result belongs to an observation at its place in the sequence of dates, and moving the date can change which observation it ought to be compared with. The present code drops the result on a date change, and I see no reason to weaken that. The same goes for the two model paths, where a new file means that the old height differences describe other data.

For an orientation-only edit, the simplest safe step is to leave stored as it came from the database and assign stored.eo.path. The alternative is to keep using fresh and copy the diff and the compared date into it before copydata, but that spreads the knowledge of what must survive over several assignments. Starting from the stored record keeps whatever else it carries. This relies on the record writing back the columns it read, which UpdateNodeRecord callers probably depend on already.

I considered moving the close signals after the write, so that a failed write would leave the layers open. I decide against it, because the signals of this window carry records freshly read from the database, and an observation is looked up by its station and date. After a successful write with a new date, a lookup by the date still shown in the tree would probably find nothing. So the close stays before the write, and the failure case is repaired by making the boxes agree with what has already been closed.

This means the untick step must depend on the survey change and not on the success of the write, while the date and path cells must depend on the write alone. I split them accordingly: a small helper writes the cells when the record was stored, and the existing loop over the children only clears boxes. Both stay between the disconnect and the connect of itemChanged, because clearing a box would otherwise run ChangeStationStates and send the close signals again.

Take an observation dated 2021-05-01 with orientation file /d/a.txt and a computed result, where the user changes the orientation path to /d/b.txt and nothing else. Under the present lines the layers close, the stored row loses its result and its compared date, and the three layer kinds are unticked. Under the new lines survey is false and orientation is true, so no close signal is sent, the row gets /d/b.txt with its result intact, and the raw images row shows the new path while the ticked boxes stay ticked.

Now take the same observation with its date moved to 2021-06-01 and a write that fails. Today the layers are closed, the boxes remain ticked, the cell still reads 2021-05-01 and this branch says nothing. With the change, survey is true, so the layers are closed and their boxes are cleared. The cell still reads 2021-05-01, matching the database, and the message 修改失败：数据库操作未完成！ appears. The stored result is untouched, so the user can tick the layers again.

An acceptance with no difference needs neither branch. The comparison gives false for both groups, so UpdateNodeRecord is not called and the tree cells are not rewritten. The file check still runs first, so a missing model is reported as it is today. The comparison is made on the path text: if a dialog returns the same file with different separators, that counts as a change and gets the full treatment, which errs on the side of dropping a result. After that, the item is expanded and the siblings are sorted as before.

The call to stored.diff.clear() at the end can go. It works on a local record that is not read again, and in the survey case the copied fresh observation already carries no result. The header comment also needs correcting, since it says that editing always drops the anomaly result and that the tree changes only after a successful write. The closing remark about sorting after a cancelled dialog should mention the other two cases that now reach it without a stored change.

Tests can drive this through the observation dialog handler. One should return the initial values with another orientation path and check that the stored diff paths and compared date survive and that no close signal is sent. One should return the initial values unchanged and expect the row to stay as it was. A third should change the surface model and expect the result to be dropped and the boxes to be cleared. A failing write is harder to provoke, perhaps by deleting the row while the handler runs, and there the unticked boxes and the message are what to pin down.

@@ -10,10 +10,11 @@
 
 namespace {
 // Adds and edits the dated observations of a station through one dialog. Both actions check the
-// model and image files, write to the database and change the tree only after that write
+// model and image files, write to the database and show new dates and paths only after that write
 // succeeded. An observation is looked up by its station and date, so an edit refuses a date that a
-// sibling already has. Editing also closes whatever the observation shows, because its old anomaly
-// result is dropped.
+// sibling already has. An edit of the date, the surface model or the orthophoto also closes
+// whatever the observation shows, because its old anomaly result is dropped. An edit of the
+// orientation file alone keeps both.
 QWidget* mainWidget()
 {
     IPTRLContext* ctx = IPTRLContext::Instance();
@@ -27,6 +28,40 @@
     obs.eo.path = d.eoPath.toStdString();
     obs.dsm.path = d.dsmPath.toStdString();
     obs.dom.path = d.domPath.toStdString();
+}
+
+// How an accepted edit differs from the values its dialog started with.
+struct ObservationChange
+{
+    bool survey = false;       // date, surface model or orthophoto: the anomaly result is void
+    bool orientation = false;  // orientation file: no input of the anomaly result
+
+    bool any() const { return survey || orientation; }
+};
+
+ObservationChange compareEntries(const ptrl::ObservationDialogResult& before,
+                                 const ptrl::ObservationDialogResult& after)
+{
+    ObservationChange change;
+    change.survey = after.date != before.date || after.dsmPath != before.dsmPath ||
+                    after.domPath != before.domPath;
+    change.orientation = after.eoPath != before.eoPath;
+    return change;
+}
+
+// Shows the date in the observation's item and the three paths in its children.
+void showEntries(QTreeWidgetItem* item, const ptrl::ObservationDialogResult& d)
+{
+    item->setData(1, Qt::DisplayRole, d.date);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* c = item->child(i);
+        if (c->type() == KindDsm)
+            c->setData(1, Qt::DisplayRole, d.dsmPath);
+        else if (c->type() == KindDom)
+            c->setData(1, Qt::DisplayRole, d.domPath);
+        else if (c->type() == KindRawImages)
+            c->setData(1, Qt::DisplayRole, d.eoPath);
+    }
 }
 } // namespace
 
@@ -92,35 +127,42 @@
             }
             if (!filesExist({d.dsmPath.toStdString(), d.domPath.toStdString()}))
                 return;
-            SentCloseMSG_HashItem(item, 1);
-            Ko_StationItem fresh;  // a new observation: no anomaly result, no compared date
-            takePaths(fresh, d);
-            stored.copydata(fresh);
-            if (UpdateNodeRecord(stored)) {
+            const ObservationChange change = compareEntries(init, d);
+            if (change.survey) {
+                // The signals carry freshly read records, so they are sent while the row still
+                // has the date that the tree shows.
+                SentCloseMSG_HashItem(item, 1);
+                Ko_StationItem fresh;  // a new observation: no anomaly result, no compared date
+                takePaths(fresh, d);
+                stored.copydata(fresh);
+            } else {
+                // The anomaly result and the compared date stay as they were read.
+                stored.eo.path = d.eoPath.toStdString();
+            }
+            if (change.any()) {
+                const bool written = UpdateNodeRecord(stored);
                 // Clearing the boxes below would otherwise run the check handler and send the
                 // close signals a second time.
                 disconnect(m_tree, &QTreeWidget::itemChanged, this, &KoTreeWindow::ChangeStationStates);
-                item->setData(1, Qt::DisplayRole, d.date);
+                if (written)
+                    showEntries(item, d);
                 for (int i = 0; i < item->childCount(); ++i) {
                     QTreeWidgetItem* c = item->child(i);
-                    if (c->type() == KindDsm)
-                        c->setData(1, Qt::DisplayRole, d.dsmPath);
-                    else if (c->type() == KindDom)
-                        c->setData(1, Qt::DisplayRole, d.domPath);
-                    else if (c->type() == KindRawImages)
-                        c->setData(1, Qt::DisplayRole, d.eoPath);
-                    // These layers were closed above, so their boxes must show it. The diff layer
-                    // is included because its result came from the replaced data.
-                    if (c->type() == KindDsm || c->type() == KindDom || c->type() == KindDiff)
+                    // A survey change closed these layers above, so their boxes must show it even
+                    // when the write failed. The diff layer is included because its result came
+                    // from the data being replaced.
+                    if (change.survey &&
+                        (c->type() == KindDsm || c->type() == KindDom || c->type() == KindDiff))
                         c->setCheckState(0, Qt::Unchecked);
                 }
                 connect(m_tree, &QTreeWidget::itemChanged, this, &KoTreeWindow::ChangeStationStates);
-                stored.diff.clear();
+                if (!written)
+                    showError(QStringLiteral("修改失败：数据库操作未完成！"));
             }
         }
         item->setExpanded(true);
     }
     // The date may have changed the item's place among its siblings. This also runs when the
-    // dialog was cancelled.
+    // dialog was cancelled, when nothing was changed and when the write failed.
     SorftChildren(ownerItem);
 }
